Building an index from a `ByteSource` costs at least two small reads per chunk: one of four bytes for the header, then one for the body. On a file descriptor that is a system call each, and a source that already holds its bytes in memory has every body copied for nothing. `BuildIndex` should read such a stream in large pieces, and should not copy chunks that the source can hand out in place. Indexes and framing errors must stay the same, and a source's error must not hide the chunks delivered before it. After a failure the source may have been read further than today.

`SequentialWalkInput` is what `BuildIndex` uses when a stream can only be read from start to end. Its `header` calls `readFull` for exactly `ChunkHeaderLen` bytes, and its `body` calls `readFull` for exactly the length of the body. Each of those calls goes to `readFullFrom`, which never offers the source more room than the caller asked for. So a chunk with a body costs at least two calls of `Read`, and the first of them can deliver no more than four bytes.

For `FdSource` each `Read` is a system call. A well-compressed chunk is only a few KiB long, so the small reads add up quickly and most of the work goes into asking. The index itself needs very little of each chunk, but the bodies still have to pass through, because a `ByteSource` cannot skip. The useful thing to reduce is therefore the number of calls.

Sources in memory have a different cost. `ByteSource` already offers `ReadInPlace`, which `SpanSource` and `MemoryBuffer` implement, and which hands out bytes where they lie. The present class never calls it. Every body is copied into `body_`, although `body` then exposes only the first `need` bytes of it. Taking the bytes in place leaves only the four header bytes to copy.

I want both improvements behind one small class, `ReadAheadBytes`, with a single operation, `take`, that points a span at the next `n` bytes. `SequentialWalkInput` then keeps only what belongs to a chunk: it copies the header out, and it remembers the body so that a second request for the same chunk is answered without reading. The `WalkInput` interface stays as it is, so the walk needs no change.

One alternative is to keep `readFullFrom` and put a buffering `ByteSource` in front of it. That would hide the small reads from the source, but each body would then be copied twice, and the wrapper would need its own rules for `ReadInPlace`. Another is to read ahead on the positional side as well. The documentation of that overload promises that bodies are skipped, so I leave it alone. Reading ahead suits the sequential overload because it is documented to read its source through to the end anyway.

The order of attempts matters. `take` asks `ReadInPlace` first, for headers as well as bodies, because a header fetched through the buffer would pull the following body in with it. The first refusal switches to the buffer for good. This is safe because a refusing source consumes nothing. It is also the right behaviour near the end of a stream in memory: when fewer than `n` bytes are left the source refuses, and `Read` then delivers the remainder and the way the stream ends.

A request for zero bytes gets its own branch. An announcement chunk has an empty body, and an empty span is also how `ReadInPlace` says no. Without the branch, a stream with end marks on the in-place path would ask the source to lend zero bytes at its second chunk. It would still be indexed correctly and stay on that path, since an empty span has the length asked for, but the branch spares the source a request whose answer looks the same as a refusal.

The buffer is 256 KiB. It must hold at least one whole body, because `body` may be asked for all of it, and a `static_assert` ties it to `MaxChunkBodyLen`. When a request is not covered, `fill` moves the unread tail to the front and reads into all the free space. It stops as soon as the request is covered and does not insist on a full buffer, so a pipe that delivers little at a time is not kept waiting for bytes nobody needs yet. The buffer is allocated only when the source first refuses to lend.

Errors need the most care. A large read can return many chunks together with an error, and that error belongs after those chunks. `fill` therefore keeps it in `stopped_`, and it is reported only when a request goes beyond the buffered bytes. If an earlier chunk is malformed, the walk meets that framing error first, as it does today. The translation follows `readFullFrom`: `EndOfStream` is passed on only when nothing is left and a clean end is allowed, any other `EndOfStream` and every `UnexpectedEndOfStream` become `endInside`, and other errors are returned unchanged.

Two differences remain. When a walk fails, the source may have been read past the failing chunk, and I note this next to the construction in `BuildIndex`. The other concerns an error that arrives beside bytes which exactly complete a request. `readFullFrom` drops that error and asks the source again, whereas the kept error is final. The two agree for a source that repeats its error or its end. `IoResult` describes the error as what stopped the transfer, so I consider treating it as final correct.

Take a stream of an identifier chunk with its 6-byte body and a stored chunk with 5 bytes of data, 23 bytes in all. With a source that cannot lend and fills whatever it is offered, the present code reads 4, 6, 4 and 9 bytes and then makes a fifth call that finds the end. With the buffer, the first `Read` returns all 23 bytes and a second one returns `EndOfStream`. With a `SpanSource`, the four pieces are lent, the fifth request is refused, and one `Read` reports the end. The index lists the stored chunk at offset 10 with a length of 13 in every case.

Now cut that stream after 20 bytes. Today the body read is offered 9 bytes, gets 6, then meets the end and returns `endInside`, which is `ErrCorrupt` where no end chunk is awaited. With the buffer, the identifier and the second header are handed out, 6 bytes remain for a request of 9, and the next `Read` gives `EndOfStream`. Because `end_` is then 6 and not 0, the result is again `endInside`.

The lifetime of the spans also has to hold. A lent span is valid until the source is next used, and a buffered one until the next `fill`. `header` copies its four bytes out at once, and the body span is used only until the following header is taken. A repeated `body` call for the same chunk sees `haveBody_` and touches neither the source nor the buffer, so the bytes cannot move under it.

Tests should compare the index from a `ByteSource` with the one from a `PositionalSource` for the same stream. They should use a lending source, one that delivers a single byte per call, and one that fills everything it is offered. Cutting a stream at every length pins down the end conditions. A source that returns several chunks together with an error should show that a malformed chunk before the error wins, and that the source's own error comes back when the chunks are sound. A counting source can check that many short chunks no longer cost two reads each. An empty data chunk is worth including as well, since it probably causes the second request for a body.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "index/index_walk.h"
 #include "quazel/block.h"
@@ -180,37 +183,124 @@
 
 namespace {
 
-// A WalkInput reading a byte source through, bodies included. It is always
-// asked for the chunk at its current position.
+// The bytes of a byte source in order, without a read for every header and
+// every body: lent from where the source holds them if it can do that
+// (ByteSource::ReadInPlace), else handed out of a buffer that takes as much
+// as the source gives at a time. It reads past what it is asked for, so it
+// is for sources that are read to their end.
+class ReadAheadBytes {
+ public:
+  explicit ReadAheadBytes(ByteSource& src) noexcept : src_(src) {}
+
+  // Points `out` at the next `n` bytes (at most MaxChunkBodyLen) and moves
+  // past them; they stay valid until the next call. When the source stops
+  // before, returns false with the reason in `err`, as readFullFrom gives
+  // it: EndOfStream only at a clean end with no byte left and `allowEOF`,
+  // `endInside` for any other end, any other error of the source as is.
+  bool take(size_t n, bool allowEOF, const Error& endInside, std::span<const uint8_t>& out,
+            Error& err) {
+    if (n == 0) {
+      // Not asked of the source: its empty span would look like a refusal.
+      out = {};
+      return true;
+    }
+    if (lends_) {
+      out = src_.ReadInPlace(n);
+      if (out.size() == n) {
+        return true;
+      }
+      // The source cannot lend, or has fewer than n bytes left. It has
+      // consumed nothing: Read gives what remains, and how it ends.
+      lends_ = false;
+      buf_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferLen);
+    }
+    if (end_ - at_ < n && !fill(n)) {
+      err = whyShort(allowEOF, endInside);
+      return false;
+    }
+    out = {buf_.get() + at_, n};
+    at_ += n;
+    return true;
+  }
+
+ private:
+  // Many chunks of well-compressible data, and at least one whole body.
+  static constexpr size_t kBufferLen = size_t{256} << 10;
+  static_assert(kBufferLen >= MaxChunkBodyLen);
+
+  // Moves the bytes not yet handed out to the front of the buffer and reads
+  // behind them until there are at least `n`. Does not wait for a full
+  // buffer: a pipe may have no more to give for now. False when the source
+  // stops before.
+  bool fill(size_t n) {
+    const size_t kept = end_ - at_;
+    std::memmove(buf_.get(), buf_.get() + at_, kept);
+    at_ = 0;
+    end_ = kept;
+    while (end_ < n) {
+      if (stopped_) {
+        return false;
+      }
+      IoResult r = src_.Read({buf_.get() + end_, kBufferLen - end_});
+      // A source that claims more than it was offered has still filled at
+      // most the part it was given.
+      end_ += std::min(r.n, kBufferLen - end_);
+      // The bytes beside an error come first: it waits until they are out.
+      stopped_ = std::move(r.err);
+    }
+    return true;
+  }
+
+  // The error for a request that fill could not meet.
+  [[nodiscard]] Error whyShort(bool allowEOF, const Error& endInside) const {
+    if (stopped_ == EndOfStream) {
+      return end_ == 0 && allowEOF ? EndOfStream : endInside;
+    }
+    return stopped_ == UnexpectedEndOfStream ? endInside : stopped_;
+  }
+
+  ByteSource& src_;
+  bool lends_ = true;               // the source has lent all it was asked for so far
+  std::unique_ptr<uint8_t[]> buf_;  // kBufferLen bytes, once the source does not lend
+  size_t at_ = 0;                   // the bytes of buf_ not yet handed out: [at_, end_)
+  size_t end_ = 0;
+  Error stopped_;  // what the source ended with, once it has
+};
+
+// A WalkInput going through a byte source, bodies included. It is always
+// asked for the chunk that follows the last one it gave, so it needs no
+// positions.
 class SequentialWalkInput final : public WalkInput {
  public:
-  explicit SequentialWalkInput(ByteSource& src)
-      : src_(src), body_(std::make_unique_for_overwrite<uint8_t[]>(MaxChunkBodyLen)) {}
+  explicit SequentialWalkInput(ByteSource& src) noexcept : in_(src) {}
 
   bool header(uint64_t /*pos*/, uint8_t* h, const Error& endInside, Error& err) override {
-    return readFull({h, ChunkHeaderLen}, true, endInside, err);
+    std::span<const uint8_t> bytes;
+    if (!in_.take(ChunkHeaderLen, true, endInside, bytes, err)) {
+      return false;
+    }
+    std::memcpy(h, bytes.data(), ChunkHeaderLen);
+    haveBody_ = false;
+    return true;
   }
   bool body(uint64_t /*pos*/, size_t len, size_t need, std::span<const uint8_t>& out,
             const Error& endInside, Error& err) override {
-    // The whole body was read the first time it was asked for.
-    if (len != bodyLen_ && !readFull({body_.get(), len}, false, endInside, err)) {
-      return false;
-    }
-    bodyLen_ = len;
-    out = {body_.get(), need};
+    // The whole body is taken the first time it is asked for, and stays
+    // where it is until the next header.
+    if (!haveBody_) {
+      if (!in_.take(len, false, endInside, body_, err)) {
+        return false;
+      }
+      haveBody_ = true;
+    }
+    out = body_.first(need);
     return true;
   }
 
  private:
-  bool readFull(std::span<uint8_t> p, bool allowEOF, const Error& endInside, Error& err) {
-    bodyLen_ = SIZE_MAX;
-    uint64_t consumed = 0;
-    return readFullFrom(src_, p, allowEOF, endInside, err, consumed, [] { return false; });
-  }
-
-  ByteSource& src_;
-  std::unique_ptr<uint8_t[]> body_;
-  size_t bodyLen_ = SIZE_MAX;  // the length of the body in body_, if read
+  ReadAheadBytes in_;
+  std::span<const uint8_t> body_;  // the current chunk's whole body, if haveBody_
+  bool haveBody_ = false;
 };
 
 IndexResult finishWalk(ChunkIndexBuilder& builder, const WalkResult& walk) {
@@ -243,6 +333,8 @@
 }
 
 IndexResult BuildIndex(ByteSource& source, const IndexOptions& options) {
+  // Reads ahead: where the walk fails, the source may already have been read
+  // past the chunk at fault.
   SequentialWalkInput in(source);
   ChunkIndexBuilder builder;
   ChunkFramer framer(options.checkEndMark);
